The browse tests check the failure texts of the transfer dialog almost entirely with a detail code of 0. A search text that showed the detail in decimal, or a listing text that lost the detail after a handle renewal, would go unnoticed. Extend the tests with nonzero details, so that the code a user reads in the message is known to be the right one.

The search part of the test scripts one failing answer, `{10001, 0}`, and expects "Communication error. (slmSearchCapability:0)". The header describes this text as "%s (slmSearchCapability:%x)", so the detail is meant to appear in hexadecimal. Zero cannot show this, because it reads the same in decimal and in hexadecimal, and a hard-coded 0 would pass as well. The test also looks only at `errorText`, although `SearchOutcome` has a separate `failed` flag that should be set along with the text.

The listing table has a similar gap. The row for a second failure ends with `{10005, 0}`, and the row for a failed renewal by identifier answers the capability query with `{10001, 0}`. Both expect a 0 after the slash. If either path passed a constant 0 to the formatter instead of the detail it received, these two rows would still pass. The neighbouring row for a renewal by host name does carry detail 4, but it expects operation 61237, so it says nothing about the texts for operations 61231 and 61238.

For the search I use a small table that keeps detail 0 and adds 101 and 111, all with result 10001. For that result the client library documents the detail as an errno or 0, and on Linux these two numbers are ordinary network errors. With 101 the expected ending is ":65)", where a decimal format would give ":101)". With 111 it is ":6f)", which also fixes lower-case digits and the absence of a prefix. Under the present lines neither value is ever tried. I keep the result at 10001 because the existing check already shows that it leads to this text, so the detail is all that varies. Each round gets its own `SearchOutcome`, so a callback that never runs leaves `failed` false and the text empty, and a text from the previous round cannot hide that.

For the listings I add two rows beside the existing ones and leave those as they are. The first fails with `{10000, 1}`, renews the handle and then fails with `{10003, 128}`, which must give "10003/128 op 61231 target 61209" with the handle at 21. The second fails its renewal by identifier with `{10001, 111}`, which must give "10001/111 op 61238 target 61209" with the handle still 5. The detail is decimal in these texts because the test's own formatter prints plain numbers. How the real formatter displays it is a separate matter, which these rows do not settle.

I considered checking a search that fails with result 10000 and a large manager code. The header suggests the same text for it, but the hexadecimal format is already pinned by 101 and 111, so another result code would only mix a second question into the table. The program itself needs no change, since the new expectations follow from the documented format and from the paths that the existing rows already take.

@@ -57,12 +57,25 @@
   EXPECT_FALSE(shownInTree(f, 0));  // ShowDM 0 leaves the document manager out
   EXPECT_TRUE(shownInTree(f, 1));
 
-  r.calls.searchAnswers = {{10001, 0}};
-  std::string error;
-  r.browser.startSearch([&](const Browser::SearchOutcome& o) { error = o.errorText; });
-  r.browser.wait();
-  r.gui.run();
-  EXPECT_EQ(error, "Communication error. (slmSearchCapability:0)");
+  // The text shows the detail in hexadecimal without a prefix. Zero looks the same in every base,
+  // so two errno values follow it: 101 has decimal digits only, 111 needs a letter.
+  const struct {
+    int detail;
+    const char* text;
+  } failures[] = {
+      {0, "Communication error. (slmSearchCapability:0)"},
+      {101, "Communication error. (slmSearchCapability:65)"},
+      {111, "Communication error. (slmSearchCapability:6f)"},
+  };
+  for (const auto& c : failures) {
+    r.calls.searchAnswers = {{10001, c.detail}};
+    Browser::SearchOutcome got;
+    r.browser.startSearch([&](const Browser::SearchOutcome& o) { got = o; });
+    r.browser.wait();
+    r.gui.run();
+    EXPECT_TRUE(got.failed) << "detail " << c.detail;
+    EXPECT_EQ(got.errorText, c.text) << "detail " << c.detail;
+  }
 }
 
 TEST(TransferBrowse, ListingRenewsHandleOrIdentifier) {
@@ -92,6 +105,11 @@
        "10005/0 op 61231 target 61209", 21, 2},
       {"a failed renewal by identifier", 5, "", {{10000, 1}}, {{10001, 0}}, "l c()", true,
        "10001/0 op 61238 target 61209", 5, 2},
+      // The same two failures with a detail other than 0, which the text must carry.
+      {"a second failure is reported with its detail", 5, "far", {{10000, 1}, {10003, 128}}, {},
+       "l c() l", true, "10003/128 op 61231 target 61209", 21, 2},
+      {"a failed renewal by identifier is reported with its detail", 5, "", {{10000, 1}},
+       {{10001, 111}}, "l c()", true, "10001/111 op 61238 target 61209", 5, 2},
       {"a failed renewal by host name", 5, "far", {{10000, 3}}, {{10000, 4}}, "l c(far)", true,
        "10000/4 op 61237 target 61209", 5, 2},
       {"the unit is off when resolving by host name", 0, "far", {}, {{10001, 0}}, "c(far)", true,
